When a machine has more than one battery, one battery's impossible reading can spoil the charge percentage reported for all of them. A battery that claims to hold more than its full value lends the excess to the others, as does one that holds something while its full value is zero. A capacity above 100 inflates the plain mean in the same way. No battery should count for more than full, a contradictory pair should count as missing, and a capacity above 100 should give way to that battery's own energy or charge percentage, or else count as 100. Sensible readings must give the same results as today.

The combined percentage comes from two kinds of arithmetic. With more than one battery, charge_percent divides the summed now values by the summed full values, first for energy and then for charge. If neither sum serves, it takes the plain mean of the batteries' own percentages. Both ways trust every number that a battery supplies, as long as the number is there.

Sum::add shows the first weakness. It rejects a pair only when battery_now or battery_full is missing, and otherwise adds both values as they stand. The values come from Supply::number, which promises a plain non-negative decimal count but nothing about how two counts relate. So a now value above its full value goes straight into the total, and the surplus is credited to the other batteries.

Take one battery with energy 60 of 40 and a second with 20 of 160. The present totals are 80 of 200, so the result is 40 percent. The first battery cannot be more than full, so the machine really has 40 plus 20 out of 200. Under the new lines the first pair enters the total as 40 of 40, and the result is 30 percent.

The zero case is worse, because percent already knows that a full value of 0 gives no percentage, yet add has put the now value into the total before percent is asked. Suppose one battery reports energy 50 of 0 with capacity 80, and the other reports 20 of 100 with capacity 20, neither having charge values. Today the totals are 70 of 100, which gives 70 percent. That figure comes from dividing the content of two batteries by the size of one.

I want such a pair to be treated exactly like a missing one, because add already has a path for that: every_battery becomes false and no percentage is returned. The energy total is then not used. If the charge pairs are all usable, charge_percent weighs by charge instead. In the example they are missing, so the plain mean of 80 and 20 applies and the result is 50 percent.

Limiting now to full would also remove the surplus here, but it would turn 50 of 0 into 0 of 0. The battery would then vanish from the weighted total without every_battery noticing, and the example would give 20 percent although the first battery states a capacity of 80. The zero check therefore has to come before the limit, and the two cases need different answers: an excess still tells us that the battery is full, whereas a contradiction tells us nothing about its size.

A pair of 0 and 0 is different again, and I leave it alone on purpose. It does not contradict itself, and it adds nothing to either total, so the other batteries keep their correct weights. Rejecting it would push a machine with one large and one small working battery onto the plain mean, which is a poorer estimate. The percentage of that pair on its own remains absent, because percent still returns std::nullopt for a full value of 0.

The plain mean has the same trouble through capacity. The present expression for own takes capacity whenever it exists, whatever its size. With capacities of 180 and 10 and no usable totals, the mean is 95 percent, although the second battery is nearly empty. A limit on the finished mean cannot repair that, since 95 looks perfectly ordinary. The correction has to happen for each battery before its value reaches own_sum.

For a capacity above 100, I prefer the battery's own energy percentage, then its charge percentage, and only then 100. A number outside the scale is weak evidence, while a usable pair from the same battery is a measurement. If the battery with capacity 180 also reports energy 30 of 100, and the other has only its capacity of 10, the new mean is 20 percent. Without that pair the first battery counts as 100 and the mean is 55. This choice also applies to a single battery, whose result can therefore drop from an overstated figure to what its energy says. The order of preference for a capacity from 0 to 100 does not change.

To keep the rules in one place, I want now and full to travel together as a small value type, with one function that decides whether a battery's pair is usable and limits it. Sum then holds a total of that type, and percent accepts it for a single battery as well as for all of them. Checking inside charge_percent instead would be too late, because by then the individual pairs have been merged and the surplus can no longer be told apart. The choice of a battery's own percentage also deserves a function, since it now has five outcomes, and a nested conditional expression would be hard to read.

Nothing outside this arithmetic has to move. The new types and functions can stay internal, and std::min comes from the algorithm header, which the file already includes. The attributes read from each supply are the same ones, in the same order, so the once-a-second polling should cost practically nothing more.

Tests should pin the examples above: 60 of 40 beside 20 of 160 gives 30, and 50 of 0 with capacity 80 beside 20 of 100 with capacity 20 gives 50. The capacity cases should cover 180 beside 10, both with and without a usable energy pair, as well as exactly 100, which must still be taken as it stands. A pair whose now equals its full value and a pair of 0 and 0 beside a normal battery should show that the boundaries give today's results. One more case should give both batteries good charge values but one of them a contradictory energy pair, to check that the charge weighting takes over.

@@ -23,29 +23,51 @@
 
 constexpr BYTE kUnknown = 255;
 
-std::optional<double> percent(std::uint64_t now, std::uint64_t full) {
-  if (full == 0) {
+// What one battery, or all of them together, holds now and holds when full.
+struct Reading {
+  std::uint64_t now = 0;
+  std::uint64_t full = 0;
+};
+
+std::optional<double> percent(const Reading& reading) {
+  if (reading.full == 0) {
     return std::nullopt;
   }
-  return 100.0 * static_cast<double>(now) / static_cast<double>(full);
+  return 100.0 * static_cast<double>(reading.now) / static_cast<double>(reading.full);
+}
+
+// One battery's pair as a reading fit to be summed; nothing when a half is missing
+// or the two contradict each other.
+std::optional<Reading> usable(std::optional<std::uint64_t> now,
+                              std::optional<std::uint64_t> full) {
+  if (!now || !full) {
+    return std::nullopt;
+  }
+  // Something held by a battery of no size: its full value is not to be believed.
+  // Zero of zero is no contradiction and adds nothing to a sum.
+  if (*full == 0 && *now > 0) {
+    return std::nullopt;
+  }
+  // More than full is full; the excess must not count for the other batteries.
+  return Reading{std::min(*now, *full), *full};
 }
 
 // Running totals of one kind of reading (energy or charge) over the batteries.
 struct Sum {
-  std::uint64_t now = 0;
-  std::uint64_t full = 0;
-  bool every_battery = true;
+  Reading total;
+  bool every_battery = true;  // each one so far gave a usable pair
 
   // Adds one battery's pair and returns that battery's own percentage.
   std::optional<double> add(std::optional<std::uint64_t> battery_now,
                             std::optional<std::uint64_t> battery_full) {
-    if (!battery_now || !battery_full) {
+    const auto reading = usable(battery_now, battery_full);
+    if (!reading) {
       every_battery = false;
       return std::nullopt;
     }
-    now += *battery_now;
-    full += *battery_full;
-    return percent(*battery_now, *battery_full);
+    total.now += reading->now;
+    total.full += reading->full;
+    return percent(*reading);
   }
 };
 
@@ -62,6 +84,25 @@
   int own_count = 0;
 };
 
+// One battery's own percentage, never above 100. The kernel's figure comes first,
+// but past 100 it is no percentage: a measured pair then says more.
+std::optional<double> own_percent(std::optional<std::uint64_t> capacity,
+                                  std::optional<double> energy, std::optional<double> charge) {
+  if (capacity && *capacity <= 100) {
+    return static_cast<double>(*capacity);
+  }
+  if (energy) {
+    return energy;
+  }
+  if (charge) {
+    return charge;
+  }
+  if (capacity) {
+    return 100.0;  // too high, and nothing better to go by
+  }
+  return std::nullopt;
+}
+
 void add_battery(Supply& supply, Tally& tally) {
   ++tally.batteries;
   Line status;
@@ -77,8 +118,7 @@
       tally.energy.add(supply.number(supply::kEnergyNow), supply.number(supply::kEnergyFull));
   const auto charge =
       tally.charge.add(supply.number(supply::kChargeNow), supply.number(supply::kChargeFull));
-  const auto own =
-      capacity ? std::optional<double>(static_cast<double>(*capacity)) : (energy ? energy : charge);
+  const auto own = own_percent(capacity, energy, charge);
   if (own) {
     tally.own_sum += *own;
     ++tally.own_count;
@@ -153,11 +193,12 @@
   std::optional<double> value;
   if (tally.batteries > 1) {
     // Weighting by size keeps a small, full battery from hiding an empty large one.
+    // One unusable pair spoils the weights: then the other kind or the mean serves.
     if (tally.energy.every_battery) {
-      value = percent(tally.energy.now, tally.energy.full);
+      value = percent(tally.energy.total);
     }
     if (!value && tally.charge.every_battery) {
-      value = percent(tally.charge.now, tally.charge.full);
+      value = percent(tally.charge.total);
     }
   }
   if (!value && tally.own_count > 0) {
